While an eQSL inbox file or card picture downloads, the progress window gives no sign of how much has arrived, so a long transfer looks the same as a stalled one. Its status line should show the amount received, and the total when the service announces one.

Of the shared `ServiceNetwork` object's signals, `connectQslActions` connects only `finished`, so the window learns about a request when it is over. Until then, no arriving byte changes anything in `m_pProgress`. `ServiceNetwork` already emits `downloadProgress` with the request id, the bytes received and the announced total, or -1 when the total is unknown. The information exists and only has to reach the status line.

I connect that signal next to `finished` and pass a short text to `updateStatusInfo`. Driving the bar would be the other option, but the eQSL exchange already uses it to count its steps, and an unknown total gives no range to set. The action line names the current step, so it stays as it is. The text is restricted to requests 5 and 11, the inbox file and the card picture. The other requests bring back pages, where a byte count tells the operator little. The id is compared with `m_uPendingRequest`, so a replaced request that is still running cannot write its numbers over those of the newer one. Ids are never 0, so a cleared pending id matches no signal either.

The amounts are shown in KB and rounded up, so a small card does not read as 0 KB once data has arrived. With 1048576 of 3145728 bytes received, the status line is left alone today; with the new connection it reads "1024 of 3072 KB received". With 1500 bytes received and a total of -1, it reads "2 KB received". A total of 0 is treated as unknown too, because "of 0 KB" would be misleading.

A test should pin down both forms of the text, the rounding at 1024 and 1025 bytes, and that a signal with an outdated id or during an inbox page request leaves the status line alone. The slot only sets a label, so it is harmless if the operator has closed the window with Esc. The dialog is a child of this window and the connection has `this` as its context, so neither should outlive the other in a way that matters here.

@@ -35,6 +35,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(st));
 }
 
+// How much of a download has arrived, in KB rounded up: 1500 bytes are "2 KB received". The total
+// is named only when the service announced one.
+QString receivedText(qint64 iReceived, qint64 iTotal)
+{
+    const qint64 iReceivedKb = (iReceived + 1023) / 1024;
+    if (iTotal <= 0)
+        return SearchResultsDlg::tr("%1 KB received").arg(iReceivedKb);
+    return SearchResultsDlg::tr("%1 of %2 KB received").arg(iReceivedKb).arg((iTotal + 1023) / 1024);
+}
+
 QUrl eqslUrl(const QString &stPath)
 {
     return ServiceAddresses::url(ServiceAddresses::Service::EQsl, stPath);
@@ -86,6 +96,13 @@
     // or card larger than it may be is cut off while it arrives.
     m_pNetwork = new ServiceNetwork(this);
     connect(m_pNetwork, &ServiceNetwork::finished, this, &SearchResultsDlg::qslRequestFinished);
+    // Only the inbox file (5) and the card picture (11) are worth counting; the other answers are
+    // short pages. A request that a newer one has replaced is not shown.
+    connect(m_pNetwork, &ServiceNetwork::downloadProgress, this,
+            [this](quint64 uId, qint64 iReceived, qint64 iTotal) {
+                if (uId == m_uPendingRequest && (m_iQslRequest == 5 || m_iQslRequest == 11))
+                    m_pProgress->updateStatusInfo(receivedText(iReceived, iTotal));
+            });
     connect(ui.btnExportLogToClubLog, &QPushButton::clicked, this, &SearchResultsDlg::slotSendClubLog);
     connect(ui.btnUploadQSL, &QPushButton::clicked, this, &SearchResultsDlg::slotSendEQSL);
     connect(ui.btnUploadLoTW, &QPushButton::clicked, this, &SearchResultsDlg::slotSendLoTW);
